When `--seed`, `--case` or `--input-limit` refuses a number for being too large, the message gives no hint of that. `--seed 18446744073709551616` is told it "is not a whole number", which it plainly is, and the other two name only their lowest value. A user cannot learn from the message what would be accepted.

Refusals of these three options should name both the lowest and the highest value taken, as `--runs`, `--timeout` and `--build` already do. Those three should keep their present wording, and the set of accepted values should stay the same for all six options.

`parseNumber` is where a number option is read and refused. It takes the option's name, the text, the two limits and a phrase called `what`, and it throws one `UsageError` for every way the text can fail: it is empty, `from_chars` reports an error, characters are left over, or the value lies outside the limits. The message is the option, the quoted text, "is not" and then `what`, so everything the user learns about the limits has to come from that phrase.

The cause of the problem is that the limits and the phrase are separate arguments, and each caller writes the range twice, once as numbers and once as words. Three callers write both ends: "a count from 1 to 1000000", "a time from 0.1 to 3600 seconds" and "a build from 0 to 4095". The other three do not. `--seed` says "a whole number", `--case` says "a case number from 0", and `--input-limit` says "a count of bytes from 1". The upper limit is enforced for these too, but it is never mentioned.

Take `--seed 18446744073709551616`, which is one more than `UINT64_MAX`. `from_chars` reports the value as out of range and leaves `value` at zero, so the test of `error` refuses it. Today the user reads `--seed: "18446744073709551616" is not a whole number`, which is false as a statement about the text. With the range in the message it becomes `--seed: "18446744073709551616" is not a whole number from 0 to 18446744073709551615`, which is true and tells the user what to change.

`--input-limit 5000000000000000000` takes another path to the same kind of message. The number fits in 64 bits, so `from_chars` accepts it, and it is the comparison with the upper limit, 2 to the power 62, that fails. Today the answer is that it "is not a count of bytes from 1", although it is one. The new answer ends in "a count of bytes from 1 to 4611686018427387904". `--case 3000000000` is the third of the kind, since it passes `INT_MAX`. Its refusal will end in "a case number from 0 to 2147483647".

The smallest remedy is to lengthen the three phrases by hand. I decide against it because it keeps the arrangement that let the upper limits go missing: a number in the code and a copy of it in a string, with nothing to hold them together. For two of the options the copy would also be a long literal that stands for `UINT64_MAX` or for a shift, and a reviewer would have to check it digit by digit.

Instead I describe each option once, in a small aggregate that holds its name, what its number is, the lowest and highest value, and an optional unit. `parseNumber` then takes that description and the text. The range in the message is built from the same two members that the comparison uses, so a refusal can neither leave a limit out nor name a different one. The call sites shrink to the description and the text, and the template argument is deduced from the description.

The unit exists for `--timeout` alone. Its phrase is "a time from 0.1 to 3600 seconds", with a word after the range, and I want that message to come out exactly as it does now. The other five options leave the unit at its default, which adds no text. I considered putting "seconds" before the range to avoid the member, but that would reword a message that has nothing wrong with it.

Turning the limits into text needs some care because one of the types is `double`. `std::to_string` would give "0.100000" and "3600.000000", which changes the timeout message and reads badly. `std::to_chars` without a format gives the shortest digits that read back as the same value, so 0.1 becomes "0.1" and 3600.0 becomes "3600". It comes from the same header as `from_chars`, which `parseNumber` calls already, and it ignores the locale in the same way. A buffer of 32 characters is enough for these types: the longest 64-bit unsigned number has 20 digits, and the shortest form of a `double` takes at most 24 characters.

What is accepted does not move. The conditions keep their form: the comparison includes both ends, the `isfinite` test still applies only to floating-point types, and the test of `end` still catches trailing text. The six pairs of limits are carried over with their values and types. That includes the 64-bit 1 that is shifted by 62 for `--input-limit`, and the comment explaining why it is written with braces moves along with it.

The longer text also appears when one of the three options is refused for another reason. `--seed -1` and `--seed abc` will both be told "is not a whole number from 0 to 18446744073709551615". I think that is right: `--runs` and `--build` already treat such texts this way, and for -1 the lower limit is precisely the useful part. Splitting malformed text from an out-of-range value would give two messages per option, and one sentence that states the whole range answers both.

The new wording extends the old one at its end. Everything up to "is not a whole number", "is not a case number from 0" and "is not a count of bytes from 1" stays as it was, so anything that searches standard error for those words still finds them. A script that compares the whole line for one of these three options would notice the difference, and that difference is the purpose of the change. The exception type remains `UsageError`.

I put the descriptions directly above `parseNumber` and not inside the functions that use them. The six options are read in different functions, and having them together makes it easy to see that each has a sensible range. Two of the upper limits have reasons worth a short comment: case numbers are held as `int` by the validator's `Options`, and the build that the stand-in host reports has 12 bits.

Tests should pin the complete message for one value just above the highest in each of the three options, for instance 18446744073709551616 for `--seed`, 2147483648 for `--case` and 4611686018427387905 for `--input-limit`. The highest values themselves should not be refused by the parsing. For the other three, checks that 1000001 runs, a timeout of 3601 and a build of 4096 still give today's exact texts would show that the generated range matches the handwritten one. The timeout is the most useful of these, because it covers the `double` limits and the unit together.

@@ -127,26 +127,71 @@
     throw UsageError("--mode: \"" + quorbel::text::visible(text) + "\" is not points, polygons, volume or edges");
 }
 
-// Accepts a text only when the whole of it is one number between low and high, both included.
+// An option that takes a number. The limits are written here and nowhere else: parseNumber tests
+// a value against them and rangeText tells them, so a refusal can neither leave a limit out nor
+// name another one.
+template <class T>
+struct NumberOption {
+    const char *name;
+    // What the number is, as a message says it before the range: "a count".
+    const char *what;
+    // The lowest and the highest value taken, both included.
+    T low;
+    T high;
+    // What a message says after the range, with its leading space; most options have nothing there.
+    const char *unit = "";
+};
+
+constexpr NumberOption<int> kRunsOption{"--runs", "a count", 1, 1000000};
+constexpr NumberOption<std::uint64_t> kSeedOption{"--seed", "a whole number", 0, UINT64_MAX};
+// The validator holds a case's number in an int.
+constexpr NumberOption<int> kCaseOption{"--case", "a case number", 0, INT_MAX};
+constexpr NumberOption<double> kTimeoutOption{"--timeout", "a time", 0.1, 3600.0, " seconds"};
+// The braces make the 1 a 64-bit value before the shift; shifting a plain int by 62 would be
+// undefined.
+constexpr NumberOption<std::uint64_t> kInputLimitOption{"--input-limit", "a count of bytes", 1,
+                                                        std::uint64_t{1} << 62};
+// The host reports its build in 12 bits.
+constexpr NumberOption<unsigned> kBuildOption{"--build", "a build", 0, 4095};
+
+// A limit as a message shows it. to_chars ignores the locale, as from_chars does, and gives the
+// shortest digits that read back as the same number: 0.1 is "0.1" and 3600.0 is "3600".
+template <class T>
+std::string limitText(T limit) {
+    // Room for every type used above: a 64-bit number has at most 20 digits, and the shortest
+    // form of a double at most 24 characters.
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, limit);
+    return std::string(text, written.ptr);
+}
+
+// What an option takes, both limits named: "a time from 0.1 to 3600 seconds".
+template <class T>
+std::string rangeText(const NumberOption<T> &option) {
+    return std::string(option.what) + " from " + limitText(option.low) + " to " + limitText(option.high) + option.unit;
+}
+
+// Accepts a text only when the whole of it is one number in the option's range.
 // from_chars ignores the locale and skips no leading space or plus sign, so " 5" and "+5" are
-// refused, as "-1" is for an unsigned type. The phrase in what completes the message after "is
-// not".
+// refused, as "-1" is for an unsigned type. Every refusal tells the whole range, so a number that
+// is too large is not merely told that it is no number.
 template <class T>
-T parseNumber(std::string_view option, const std::string &text, T low, T high, const char *what) {
+T parseNumber(const NumberOption<T> &option, const std::string &text) {
     // A failed or overflowing parse leaves this zero in place, and zero may lie inside the range,
     // so the range test cannot stand in for the test of error below.
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reads "nan" and "inf": NaN fails every comparison, so the range is
     // asked of it as a positive test, and a number must be finite besides.
-    bool inRange = low <= value && value <= high;
+    bool inRange = option.low <= value && value <= option.high;
     if constexpr (std::is_floating_point_v<T>) {
         inRange = inRange && std::isfinite(value);
     }
     // The comparison of end catches trailing text: "12x" parses as 12 but stops at the x. A build
     // of 4096 parses whole and fails on the range 0 to 4095 instead.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !inRange) {
-        throw UsageError(std::string(option) + ": \"" + quorbel::text::visible(text) + "\" is not " + what);
+        throw UsageError(std::string(option.name) + ": \"" + quorbel::text::visible(text) + "\" is not " +
+                         rangeText(option));
     }
     return value;
 }
@@ -344,13 +389,13 @@
     options.runs = kDefaultRuns;
     options.program = program;
     if (!arguments.runs.empty()) {
-        options.runs = parseNumber<int>("--runs", arguments.runs, 1, 1000000, "a count from 1 to 1000000");
+        options.runs = parseNumber(kRunsOption, arguments.runs);
     }
     // An optional keeps a given seed of 0 apart from no seed at all, which gets a random one
     // below.
     std::optional<std::uint64_t> seed;
     if (!arguments.seed.empty()) {
-        seed = parseNumber<std::uint64_t>("--seed", arguments.seed, 0, UINT64_MAX, "a whole number");
+        seed = parseNumber(kSeedOption, arguments.seed);
     }
     if (!arguments.only.empty()) {
         options.only = arguments.only;
@@ -363,11 +408,10 @@
         }
     }
     if (!arguments.caseIndex.empty()) {
-        options.caseIndex = parseNumber<int>("--case", arguments.caseIndex, 0, INT_MAX, "a case number from 0");
+        options.caseIndex = parseNumber(kCaseOption, arguments.caseIndex);
     }
     if (!arguments.timeout.empty()) {
-        const double seconds =
-            parseNumber<double>("--timeout", arguments.timeout, 0.1, 3600.0, "a time from 0.1 to 3600 seconds");
+        const double seconds = parseNumber(kTimeoutOption, arguments.timeout);
         // The cast drops what is left below a millisecond: 0.1 seconds gives 100 ms and 1.2345
         // gives 1234. The lower bound of 0.1 keeps the limit from becoming zero.
         options.timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
@@ -430,10 +474,7 @@
     if (arguments.inputLimit.empty()) {
         return quorbel::meshio::kStreamLimit;
     }
-    // The braces make the 1 a 64-bit value before the shift; shifting a plain int by 62 would be
-    // undefined.
-    return parseNumber<std::uint64_t>("--input-limit", arguments.inputLimit, 1, std::uint64_t{1} << 62,
-                                      "a count of bytes from 1");
+    return parseNumber(kInputLimitOption, arguments.inputLimit);
 }
 
 void addInputLimit(CLI::App &verb, Arguments &arguments) {
@@ -468,7 +509,7 @@
     if (!arguments.build.empty()) {
         // Parsing happens only for a build that was given; otherwise the default held in
         // RunOptions stays.
-        options.build = parseNumber<unsigned>("--build", arguments.build, 0, 4095, "a build from 0 to 4095");
+        options.build = parseNumber(kBuildOption, arguments.build);
     }
     if (!arguments.output.empty()) {
         options.output = quorbel::cli::pathArgument(arguments.output);
